When the round-trip test from the YOLO dirt reply to the stain history fails, its output is hard to use. A contour mismatch prints both lists with every Base64 text in full. A refused request shows only the start of the reply, although the test has captured what the node logged. A missing count line shows only the text that was expected. A contour mismatch should say briefly what differs and where, and failed service calls and log checks should show the relevant captured log lines. What passes and what fails must stay as it is.

The checks in this test are sound, but several of them say little when they fail. The stored contours are compared with `EXPECT_EQ` on two `std::vector<std::string>` values, and googletest then prints both vectors with each string whole. The strings are Base64 contour images, and the largest masks are in the test precisely because their contours are long. A failure there would bury the useful fact, which is whether a contour is missing, cut short or altered, in walls of Base64.

The second weakness is the log. Each row opens a `LogCapture` named `quiet` before the YOLO call, and another named `again` before the repeated update. The captures probably keep the node's lines off the console, so a warning that explains a refusal never reaches the reader. The failure messages stream only the first 2000 characters of the reply. The history manager's header says that it warns when a history file is invalid or cannot be read, so the captured lines are likely to add detail to the reply.

The last two checks have the same problem. If the count line is absent, `EXPECT_EQ(again.count(counted), 1) << counted` prints the wanted text and the number found, but not the line that the node did log. If some contours were unmeasured, the `EXPECT_FALSE` reports only that `contains` returned true, without the message that contains the phrase.

For the contours I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It first compares the two sizes and then uses `std::mismatch` to find the first differing contour and the first differing character in it. This accepts exactly the pairs of vectors that `==` accepts, so the check is neither looser nor stricter. Cutting the strings before an `EXPECT_EQ` would also give short output, but it would stop comparing their tails, which would weaken the test. `contoursIn` sorts its result, so the reported position refers to sorted order, and the message says so.

Suppose the stored contours are "AAAA" and "AAAB", and the written ones are "AAAA" and "AAAC". Today both lists are printed in full, which is harmless at this size but not for real contours. With the predicate, the output is "contour 1 of 2 in sorted order: 4 characters stored, 4 written, first difference at character 3", with both positions counted from zero. If "AAAA" is stored where "AAAABBBB" was written, the lengths are 4 and 8 and the first difference is at character 4, which points straight at truncation. With one contour stored and three written, the message is "1 contours stored, 3 written".

For the log I want one small function that formats the lines of a capture, optionally limited to messages that contain a given text. The failed service calls use it without a filter, because I do not know in advance which line explains a refusal. The two log checks filter on "input_instances=" and on "contours unmeasured". Suppose the expected line is "input_instances=3 matched_existing=3 new_records=0" and the node logs two matches and one new record. Today only the expected line appears, whereas with the filter the actual counts stand below it.

A few edge cases matter. When no line matches, the output should say "logged: nothing", because silence from the node is itself a clue and an empty suffix would be ambiguous. When the first update fails, `quiet` also holds the lines of the YOLO call from the same row. I keep them, since that call produced the list being refused. The streamed operands are evaluated only when an assertion fails, so a passing run does no formatting.

The control flow stays as it is: a refused first update still records a failure and moves on to the next row, and the fatal assertions stay fatal. The new code needs no further include, since `std::mismatch` comes from `<algorithm>`, which `std::sort` already needs here. No separate test is needed for the two helpers. The existing rows exercise the successful path of the contour comparison, and the wording of the messages can be checked by breaking an expectation locally.

@@ -58,6 +58,37 @@
   walk(tree);
   std::sort(contours.begin(), contours.end());
   return contours;
+}
+
+/// Whether the history holds exactly the contours written (both sorted). A contour can run to tens
+/// of thousands of characters, so a mismatch is told by counts, lengths and positions (from 0).
+::testing::AssertionResult sameContours(const std::vector<std::string> & stored,
+  const std::vector<std::string> & written)
+{
+  if (stored.size() != written.size()) {
+    return ::testing::AssertionFailure() << stored.size() << " contours stored, " << written.size() << " written";
+  }
+  const auto [kept, sent] = std::mismatch(stored.begin(), stored.end(), written.begin());
+  if (kept == stored.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(kept->begin(), kept->end(), sent->begin(), sent->end()).first;
+  return ::testing::AssertionFailure() << "contour " << (kept - stored.begin()) << " of " << written.size() <<
+         " in sorted order: " << kept->size() << " characters stored, " << sent->size() <<
+         " written, first difference at character " << (differs - kept->begin());
+}
+
+/// The captured lines whose message contains `text` (all of them without one), to end a failure
+/// message with.
+std::string logged(const tarvic_test::LogCapture & log, const char * text = nullptr)
+{
+  std::string found;
+  for (const tarvic_test::LogLine & line : log.lines()) {
+    if (text == nullptr || line.message.find(text) != std::string::npos) {
+      found += "\n  [" + line.logger + "] " + line.message;
+    }
+  }
+  return "\nlogged:" + (found.empty() ? std::string(" nothing") : found);
 }
 
 class DirtYoloToHistory : public ::testing::Test
@@ -130,7 +161,7 @@
     fs::remove(history);
     tarvic_test::LogCapture quiet;
     const json yolo = callService(node(), &TarvicNode::handleSpotDirtYolo, yoloRequest(row.mask, row.origin));
-    ASSERT_EQ(yolo.at("success"), true) << yolo.dump().substr(0, 2000);
+    ASSERT_EQ(yolo.at("success"), true) << yolo.dump().substr(0, 2000) << logged(quiet);
     const json & dirts = yolo.at("filtered_dirt_list");
     const std::vector<std::string> written = contoursIn(dirts);
     ASSERT_FALSE(written.empty());
@@ -140,19 +171,19 @@
 
     const json update = tarvic_test::callHistoryUpdate(node(), tarvic_test::historyRequest(toilet_->uuid(), dirts));
     if (update.at("success") != true) {
-      ADD_FAILURE() << update.dump().substr(0, 2000);
+      ADD_FAILURE() << update.dump().substr(0, 2000) << logged(quiet);
       continue;
     }
     ASSERT_TRUE(fs::exists(history));
-    EXPECT_EQ(contoursIn(json::parse(tarvic_test::readTextFile(history.string()))), written);
+    EXPECT_TRUE(sameContours(contoursIn(json::parse(tarvic_test::readTextFile(history.string()))), written));
 
     tarvic_test::LogCapture again;
     const json next = tarvic_test::callHistoryUpdate(node(), tarvic_test::historyRequest(toilet_->uuid(), dirts));
-    ASSERT_EQ(next.at("success"), true) << next.dump().substr(0, 2000);
+    ASSERT_EQ(next.at("success"), true) << next.dump().substr(0, 2000) << logged(again);
     const std::string counted = "input_instances=" + std::to_string(next.at("input_instances").get<std::size_t>()) +
       " matched_existing=" + std::to_string(next.at("input_instances").get<std::size_t>()) + " new_records=0";
-    EXPECT_EQ(again.count(counted), 1) << counted;
-    EXPECT_FALSE(again.contains("contours unmeasured"));
+    EXPECT_EQ(again.count(counted), 1) << counted << logged(again, "input_instances=");
+    EXPECT_FALSE(again.contains("contours unmeasured")) << logged(again, "contours unmeasured");
   }
 }
 
